The RSA tests compare the wrapper only with itself: the same class wraps and unwraps session keys, and signs and verifies hashes. If both sides moved to another label or salt size, the round trips would still pass while stored wraps and signatures stopped being readable. Hold key wrapping, PSS signatures and key exports to what libtomcrypt does with the same key, in both directions for wraps and signatures. Also widen the SOBER-128 comparison with the library, which uses a single 32-byte key-only case, to other key lengths, a nonzero nonce, rekeying and a key made from padded text.

The weakness is in how the RSA expectations are formed. In the wrapping test, `pub.EncrypKey` produces the wrap and `big_->DecrypKey` opens it, so `TVqRSA` stands on both ends. The signature test has the same shape: `big_->SignHash` makes the signature and `pub.VerifyHash` judges it. Such a round trip proves that the two halves agree with each other. It does not prove that they agree with the documented scheme.

The header states that scheme: OAEP with SHA-1 and an empty label, and PSS with SHA-1 and a 1-byte salt. These are format decisions. A wrap or signature written under one choice cannot be read under another, so a test should fail when the choice moves, even if it moves consistently in both halves.

Take the salt as an example. Suppose `SignHash` and `VerifyHash` both changed from 1 salt byte to 20. Under the present lines the signature is still 256 bytes, because the modulus fixes that size, and `pub.VerifyHash(hash, sig)` still returns true. Nothing notices. Under the new lines `library.Verify(hash, sig, 1)` returns false for that signature, and the test fails at the point where the format changed.

The arithmetic makes this a firm check rather than a probable one. With a 256-byte modulus and a 20-byte SHA-1 digest, a PSS block with a 1-byte salt has its 0x01 separator at offset 256 - 1 - 20 - 2 = 233. A verifier that expects a 20-byte salt looks for the separator at offset 214 and finds a padding zero there. So `library.Verify(hash, sig, 20)` must be false for a correct signature, whatever the random hash is.

The second reader should be libtomcrypt called directly. The openssl command line is the other candidate, but it would need the private key in a file, and some system policies restrict SHA-1 signatures, so the result could depend on the machine. The direct library already serves as the reference for the key-only SOBER-128 stream, and its calls let me spell out the hash, label and salt in the test. It cannot reveal a bug inside libtomcrypt itself, but the risk I care about is the parameters the wrapper passes.

I put these calls in a small `LibraryRsaKey` class that imports an exported key and frees it in its destructor. It calls `Init_CryptoLib` and looks up SHA-1 by name. For the random bytes of OAEP and PSS it registers `sprng_desc`, which reads the system's random source and needs no seeding. I use the `rsa_encrypt_key`, `rsa_decrypt_key`, `rsa_sign_hash` and `rsa_verify_hash` forms, which already mean OAEP and PSS.

A failed import needs some care. If the constructor only recorded a failed expectation, the later calls would run on a key without numbers and could bring down the whole test program. Throwing `std::runtime_error` stops that one test, and gtest reports the exception as its failure. The destructor does not run for an object whose constructor threw, so there is no stray free either.

Wrapping needs both directions. The wrap from `EncrypKey` goes to `library.Unwrap`, which uses SHA-1 and no label. In return, `library.Wrap` makes wraps from the public export for keys of 16, 20 and 32 bytes, and `DecrypKey` must give the same bytes back. A wrap made with the label "label" must raise `ERSAException`, because its label hash differs from that of an empty label. This last case would catch a `DecrypKey` that ignored a failed label check.

Signatures get the same treatment. The library signs with a 1-byte salt, and both the public-only copy and the private key must accept the result. A library signature with a 20-byte salt must give false, and so must the good signature with one bit flipped at byte 100. `VerifyHash` is documented never to raise, so I expect false in these cases and not an exception.

The exports become the meeting point for all of this, so the export test should state what they are. It now checks that libtomcrypt reads the `GetPrivateKey` bytes as a private key and the `GetPublicKey` bytes as a public one. I do not compare export bytes with a fixed encoding, since the header promises only the library's export form, and the import is what matters to a reader.

On the SOBER-128 side, the key-only test already compares with the library, but for one random 32-byte key. I move the library calls into `LibraryKeystream` and run the comparison for keys of 4, 16, 20 and 32 bytes, still over 1000 bytes each. Its nonce argument decides whether `sober128_stream_setiv` is called, so the same function serves the key-only stream and the nonce stream. The point that leaving the call out gives the key-only stream moves to the comment on that function.

That function makes two further cases cheap. `ChangeKeyWithNonce` is checked with the nonce 01 02 03 04 05 06 07 08, whose two words are nonzero and different. The result must equal the library's stream for that nonce and differ from the key-only stream. The other case is `ChangeKey` after a nonce and a 7-byte read. Seven bytes end inside a 4-byte word, so an unused byte is still pending. The documented restart means that this byte and the nonce must both leave no trace.

The 20-byte array constructor of `TVqSober128` deserves a check next to the padding test. `CreateHashFromString("abc")` gives 61 62 63 followed by 17 zero bytes. If the constructor stopped at the first zero byte, or used fewer than all five words, the padding test would not show it. Comparing the cipher's output with the library's stream for the full 20 bytes does show it.

No production behaviour changes, and the existing expectations stay, apart from the key-only comparison, which still covers the 32-byte key among its four lengths. The cost at run time should be small: the new RSA checks reuse the suite's 2048-bit key and generate none of their own. What still has to be checked is that the installed libtomcrypt includes `sprng`, which is probably so because it is part of the default build. The opening comment should also say that the RSA tests now hand the shared key's exports to the library.

@@ -3,7 +3,8 @@
  * Expected values come from published vectors, the openssl command line or direct libtomcrypt
  * calls; where no fixed answer exists, the tests use round trips, comparisons and the errors
  * thrown for bad input. The RSA fixture tests share one 2048-bit key and build public-only copies
- * or separate 1024-bit objects beside it.
+ * or separate 1024-bit objects beside it. They also hand its exports to libtomcrypt directly, so
+ * that the padding schemes are checked against the library and not only against the wrapper.
  */
 #include "data/crypto/crypto_lib.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "crypto_test_util.h"
@@ -22,6 +24,80 @@
 namespace {
 
 using namespace testing_crypto;
+
+// The keystream from libtomcrypt itself. With an empty nonce no sober128_stream_setiv call comes
+// between setup and crypt, which is what makes this the key-only stream.
+std::vector<uint8_t> LibraryKeystream(const std::vector<uint8_t>& key, const std::vector<uint8_t>& nonce,
+                                      size_t size) {
+  sober128_state st;
+  EXPECT_EQ(sober128_stream_setup(&st, key.data(), key.size()), CRYPT_OK);
+  if (!nonce.empty()) {
+    EXPECT_EQ(sober128_stream_setiv(&st, nonce.data(), nonce.size()), CRYPT_OK);
+  }
+  std::vector<uint8_t> out(size, 0);
+  EXPECT_EQ(sober128_stream_crypt(&st, out.data(), out.size(), out.data()), CRYPT_OK);
+  return out;
+}
+
+// An exported 2048-bit key used through libtomcrypt itself: OAEP and PSS, both with SHA-1, where
+// the test names the label and the salt size.
+class LibraryRsaKey {
+ public:
+  explicit LibraryRsaKey(const std::vector<uint8_t>& exported) {
+    Init_CryptoLib();
+    sha1_ = find_hash("sha1");
+    // sprng reads the system's random source, so prng_ needs no seeding.
+    sprng_ = register_prng(&sprng_desc);
+    if (rsa_import(exported.data(), exported.size(), &key_) != CRYPT_OK) {
+      throw std::runtime_error("libtomcrypt refused the exported key");
+    }
+  }
+  ~LibraryRsaKey() { rsa_free(&key_); }
+  LibraryRsaKey(const LibraryRsaKey&) = delete;
+  LibraryRsaKey& operator=(const LibraryRsaKey&) = delete;
+
+  bool IsPrivate() const { return key_.type == PK_PRIVATE; }
+
+  std::vector<uint8_t> Wrap(const std::vector<uint8_t>& key, const std::vector<uint8_t>& label = {}) {
+    std::vector<uint8_t> out(kModulusSize);
+    unsigned long size = out.size();
+    EXPECT_EQ(rsa_encrypt_key(key.data(), key.size(), out.data(), &size, label.data(), label.size(), &prng_, sprng_,
+                              sha1_, &key_),
+              CRYPT_OK);
+    out.resize(size);
+    return out;
+  }
+  // Uses no label; empty when the wrap does not open.
+  std::vector<uint8_t> Unwrap(const std::vector<uint8_t>& wrapped) {
+    std::vector<uint8_t> out(kModulusSize);
+    unsigned long size = out.size();
+    int ok = 0;
+    int err = rsa_decrypt_key(wrapped.data(), wrapped.size(), out.data(), &size, nullptr, 0, sha1_, &ok, &key_);
+    if (err != CRYPT_OK || ok != 1) return {};
+    out.resize(size);
+    return out;
+  }
+  std::vector<uint8_t> Sign(const std::vector<uint8_t>& hash, unsigned long salt_size) {
+    std::vector<uint8_t> out(kModulusSize);
+    unsigned long size = out.size();
+    EXPECT_EQ(rsa_sign_hash(hash.data(), hash.size(), out.data(), &size, &prng_, sprng_, sha1_, salt_size, &key_),
+              CRYPT_OK);
+    out.resize(size);
+    return out;
+  }
+  bool Verify(const std::vector<uint8_t>& hash, const std::vector<uint8_t>& sig, unsigned long salt_size) {
+    int ok = 0;
+    int err = rsa_verify_hash(sig.data(), sig.size(), hash.data(), hash.size(), sha1_, salt_size, &ok, &key_);
+    return err == CRYPT_OK && ok == 1;
+  }
+
+ private:
+  static constexpr size_t kModulusSize = 256;
+  rsa_key key_{};
+  prng_state prng_{};
+  int sha1_ = -1;
+  int sprng_ = -1;
+};
 
 // RFC 2202, section 3 (HMAC-SHA-1).
 TEST(HMACTest, Rfc2202Vectors) {
@@ -101,17 +177,13 @@
 
 TEST(Sober128Test, KeystreamWithoutNonceIsTheLibrarysKeyOnlyStream) {
   // The system's files key the generator with the key words alone.
-  std::vector<uint8_t> key = SecureRandomBytes(32);
-  sober128_state st;
-  ASSERT_EQ(sober128_stream_setup(&st, key.data(), key.size()), CRYPT_OK);
-  std::vector<uint8_t> expected(1000, 0);
-  // No sober128_stream_setiv call comes between setup and crypt, which is what makes this the
-  // key-only stream.
-  ASSERT_EQ(sober128_stream_crypt(&st, expected.data(), expected.size(), expected.data()), CRYPT_OK);
-  TVqSober128 s(key);
-  std::vector<uint8_t> got(1000, 0);
-  s.Read(got.data(), got.size());
-  EXPECT_EQ(got, expected);
+  for (size_t len : {4, 16, 20, 32}) {
+    std::vector<uint8_t> key = SecureRandomBytes(len);
+    TVqSober128 s(key);
+    std::vector<uint8_t> got(1000, 0);
+    s.Read(got.data(), got.size());
+    EXPECT_EQ(got, LibraryKeystream(key, {}, got.size())) << len;
+  }
 }
 
 TEST(Sober128Test, StreamRunsOnAcrossUnevenReads) {
@@ -135,6 +207,33 @@
   EXPECT_EQ(whole, data);
 }
 
+TEST(Sober128Test, NonceStreamIsTheLibrarys) {
+  std::vector<uint8_t> key = SecureRandomBytes(16);
+  // Two different nonzero words, so a nonce word that is skipped or swapped shows.
+  const std::vector<uint8_t> nonce = FromHex("0102030405060708");
+  TVqSober128 s(key);
+  s.ChangeKeyWithNonce(key.data(), 16, nonce.data(), 8);
+  std::vector<uint8_t> got(1000, 0);
+  s.Read(got.data(), got.size());
+  EXPECT_EQ(got, LibraryKeystream(key, nonce, got.size()));
+  EXPECT_NE(got, LibraryKeystream(key, {}, got.size()));
+}
+
+TEST(Sober128Test, RekeyingRestartsTheStream) {
+  std::vector<uint8_t> key = SecureRandomBytes(32);
+  const uint8_t nonce[4] = {1, 2, 3, 4};
+  TVqSober128 s(SecureRandomBytes(20));
+  s.ChangeKeyWithNonce(key.data(), 32, nonce, 4);
+  // Seven bytes end inside a 4-byte word. Neither the byte left over nor the nonce may reach the
+  // new stream.
+  std::vector<uint8_t> skipped(7, 0);
+  s.Read(skipped.data(), skipped.size());
+  s.ChangeKey(key.data(), 32);
+  std::vector<uint8_t> got(1000, 0);
+  s.Read(got.data(), got.size());
+  EXPECT_EQ(got, LibraryKeystream(key, {}, got.size()));
+}
+
 TEST(Sober128Test, KeyMustBeWholeWords) {
   // Length 0 is a multiple of 4 but is still refused, since a key needs at least one word; 21 is
   // five words and one byte over.
@@ -153,6 +252,15 @@
   std::string twenty_x;
   for (int i = 0; i < 20; ++i) twenty_x += "78";
   EXPECT_EQ(ToHex(CreateHashFromString(std::string(25, 'x'))), twenty_x);
+}
+
+// All 20 bytes are the cipher key, the zero padding included.
+TEST(CreateHashFromStringTest, PaddedTextKeysTheCipher) {
+  const TVqHash20 hash = CreateHashFromString("abc");
+  TVqSober128 s(hash);
+  std::vector<uint8_t> got(100, 0);
+  s.Read(got.data(), got.size());
+  EXPECT_EQ(got, LibraryKeystream(std::vector<uint8_t>(hash.begin(), hash.end()), {}, got.size()));
 }
 
 // The key in big_ is made once before the first test of the suite and deleted after the last.
@@ -176,6 +284,9 @@
   ASSERT_EQ(wrapped.size(), 256u);  // damaged at byte 100 below
   EXPECT_NE(pub.EncrypKey(key), wrapped);  // OAEP is randomised
   EXPECT_EQ(big_->DecrypKey(wrapped), key);
+  // The library opens the same wrap with SHA-1 and no label.
+  LibraryRsaKey library(big_->GetPrivateKey());
+  EXPECT_EQ(library.Unwrap(wrapped), key);
   // The OAEP limit is the modulus minus 42 bytes.
   EXPECT_NO_THROW(pub.EncrypKey(std::vector<uint8_t>(214, 1)));
   // The 42 bytes are two SHA-1 digests of 20 plus 2, so a 256-byte modulus leaves 256 - 42 = 214
@@ -190,11 +301,25 @@
   EXPECT_THROW(other.DecrypKey(pub.EncrypKey(key)), ERSAException);
 }
 
+TEST_F(RSATest, OpensLibraryWrapsWithoutLabel) {
+  LibraryRsaKey library(big_->GetPublicKey());
+  for (size_t len : {16, 20, 32}) {
+    std::vector<uint8_t> key = SecureRandomBytes(len);
+    EXPECT_EQ(big_->DecrypKey(library.Wrap(key)), key) << len;
+  }
+  // The right key with a foreign label is refused like a damaged wrap.
+  std::vector<uint8_t> labelled = library.Wrap(SecureRandomBytes(32), Bytes("label"));
+  EXPECT_THROW(big_->DecrypKey(labelled), ERSAException);
+}
+
 TEST_F(RSATest, ExportImportAndErrors) {
   TVqRSA pub(big_->GetPublicKey());
   EXPECT_THROW(pub.GetPrivateKey(), ERSAException);
   TVqRSA priv(big_->GetPrivateKey());
   EXPECT_EQ(priv.GetPublicKey(), big_->GetPublicKey());
+  // The library reads each export as the kind of key it is meant to be.
+  EXPECT_TRUE(LibraryRsaKey(big_->GetPrivateKey()).IsPrivate());
+  EXPECT_FALSE(LibraryRsaKey(big_->GetPublicKey()).IsPrivate());
   EXPECT_THROW(TVqRSA(std::vector<uint8_t>{1, 2, 3}), ERSAException);
   EXPECT_THROW(TVqRSA(std::vector<uint8_t>{}), ERSAException);
 }
@@ -203,6 +328,10 @@
   std::vector<uint8_t> hash = SecureRandomBytes(20), sig;
   big_->SignHash(hash, sig);
   EXPECT_EQ(sig.size(), 256u);
+  // The salt is one byte, and the library refuses the signature when told to expect 20.
+  LibraryRsaKey library(big_->GetPublicKey());
+  EXPECT_TRUE(library.Verify(hash, sig, 1));
+  EXPECT_FALSE(library.Verify(hash, sig, 20));
   TVqRSA pub(big_->GetPublicKey());
   EXPECT_TRUE(pub.VerifyHash(hash, sig));
   std::vector<uint8_t> changed = hash;
@@ -221,6 +350,19 @@
   EXPECT_TRUE(sig.empty());
 }
 
+TEST_F(RSATest, AcceptsLibrarySignaturesWithOneByteSalt) {
+  LibraryRsaKey library(big_->GetPrivateKey());
+  TVqRSA pub(big_->GetPublicKey());
+  std::vector<uint8_t> hash = SecureRandomBytes(20);
+  std::vector<uint8_t> sig = library.Sign(hash, 1);
+  EXPECT_TRUE(pub.VerifyHash(hash, sig));
+  EXPECT_TRUE(big_->VerifyHash(hash, sig));
+  // Same key and same hash, but a salt of another size.
+  EXPECT_FALSE(pub.VerifyHash(hash, library.Sign(hash, 20)));
+  sig[100] ^= 1;
+  EXPECT_FALSE(pub.VerifyHash(hash, sig));
+}
+
 TEST(GlobalRSATest, OneKeyForEveryBorrowerEvenUnderRace) {
   std::vector<std::vector<uint8_t>> keys(4);
   std::vector<std::thread> threads;
